Date/time text that arrives as a call-level escape, such as {d '2024-03-05'}, {t '13:45:00'} or {ts '2024-03-05 13:45:00'}, is not recognised when it is converted into the date, time and timestamp structures. The whole text, braces included, goes to the session format or to the default forms. Applications often store such literals as they write them in SQL. Please accept the three escapes, with the keyword in either case, and read the quoted text in the default forms whatever session format is set. A date escape into a time structure, or a time escape into a date structure, should fail with -70015.

The need comes from how parse_text chooses its reader. After the check for a zero byte, it asks rvi_zone_model for the session format of the target. If there is one, the whole text goes to char_to_date_simple_with_alen; otherwise it goes to zvtime_from_char_ex2. Nothing on that path looks at an opening brace, so an escape reaches either reader with its wrapping still on.

The default reader already takes keyword literals such as DATE '...' and TIMESTAMP '...', as its declaration documents, but the braced forms are not among them. A brace is neither a digit nor a usual separator, so I expect a negative code there, which the last line of parse_text turns into RVI_ERR_DATE_STRING. A session format such as a plain year, month and day pattern would probably refuse the brace as well.

As an example, take {ts '2024-03-05 13:45:00'} for the timestamp structure with no session format set. Today all 26 characters go to zvtime_from_char_ex2 with ZVTIME_DT_TIMESTAMP, and the result is most likely -70015. With the change, esc_split returns the 19 characters between the quotes together with ZVTIME_DT_TIMESTAMP. The same reader then gets ordinary default text and yields 2024-03-05 13:45:00.

I want this inside parse_text and not in its callers. Single values and row ranges both deliver text into these structures, and a block fetch and a get-data should agree on what they accept. The function also already has the text in work with its length n, so the escape can be split in place without another copy. The inner text is not terminated where it ends, but zvtime_from_char_ex2 is documented to read by length and never past it.

The order of the checks matters. The zero-byte test stays first, so an escape with a zero byte in it is refused as any other text is. The escape test comes next, before rvi_zone_model, because the escape syntax fixes its own form: the quoted part of a {d '...'} is year, month and day no matter how the session writes dates. If the session format were applied to the inner text, the same literal would succeed in one session and fail in another, which defeats the purpose of the escape.

The alternative is to try the escape only after the normal reader fails. I decide against it because a failing reader reports its failure to the error watch, so a successful conversion would leave a spurious report behind. The cost of looking first is small: for text without a leading brace, esc_split skips blanks at both ends, compares the first character and returns false. The one theoretical conflict is a session format that itself spells out a complete braced escape, and I do not consider that a realistic format.

The keyword, and not the target, should decide the type the inner text is read as. A date escape is a date even when it goes into a timestamp structure, so it is read with ZVTIME_DT_DATE and the structure is then filled from that value. This matches how stored columns work, where a DATE delivered into a timestamp reads 00:00:00 and a TIME reads 1900-01-01. The time case relies on zvtime_from_char_ex2 resetting the date part for ZVTIME_DT_TIME, which its description suggests but which a test should confirm.

Two combinations have no field in common: a date escape for the time structure and a time escape for the date structure. Depending on the reader to reject them would be fragile, because its description promises a failure only for time text read as a DATE. I therefore give each Shape a constant, esc_refused, naming the escape type it cannot take, and parse_text answers RVI_ERR_DATE_STRING when the two match. The timestamp shape holds 0, which is none of the three types an escape can name, so it accepts all of them. For example, {D '2024-03-05'} into a time structure is recognised as ZVTIME_DT_DATE, equals that shape's esc_refused, and gives -70015 without calling the reader.

On syntax, I allow blanks around the whole escape, after the opening brace, around the quoted part and before the closing brace. The keyword matches in either case by setting bit 0x20, which maps only the upper-case and lower-case letter to the value compared. The letter t has to be checked for a following s, so that {ts '...'} is not taken as a time escape. Anything that does not fit completely, such as a missing closing quote or an unknown keyword, makes esc_split return false, and the text goes down the existing path with its existing result.

Length arithmetic needs attention around short text. Both the braces and the quotes require at least two remaining characters before either end is examined, so a lone brace or a lone quote cannot serve as both delimiters. An empty quoted part gives length 0, for which the reader returns ZVTIME_EMPTY_TEXT. That must still be an error here, so the mapping from reader codes to results moves into a small helper, esc_free of any target type, named parse_result, and both paths use it.

The success and failure codes remain RVI_WARN_SUCCESS and RVI_ERR_DATE_STRING, so callers need no new handling. The comment on parse_text has to mention the escape, since it currently says the session format is used whenever the context holds one. The comment at the top of the source should say that escapes are accepted too.

Tests should cover each keyword into each of the three structures, including the two refused pairs, and repeat one accepted case with a session format set that differs from the default form. They should also pin an upper-case keyword, extra blanks, {d ''}, a missing closing brace, and a text with a zero byte between the quotes. Running the accepted cases through both a single value and a row range would confirm that the two agree, and a plain 2024-03-05 should still give the same structure as before.

@@ -1,6 +1,7 @@
 // Server date/time values and date/time text into the application's date, time and timestamp
 // structures.  One fill per structure, shared by the single values and the row ranges; the
-// local-zone move is decided once per column.
+// local-zone move is decided once per column.  Text may also be a date/time escape:
+// {d '...'}, {t '...'} or {ts '...'}.
 
 #include "conv/d2c_dt.h"
 
@@ -32,18 +33,21 @@
     static constexpr int32_t fmt = RVI_DTFMT_DATE;
     static constexpr int32_t dtype = ZVTIME_DT_DATE;
     static constexpr uint32_t text_consumed = 3; // what a text row reports as consumed
+    static constexpr int32_t esc_refused = ZVTIME_DT_TIME; // the escape sharing no field with it
 };
 template <> struct Shape<Tgt::time> {
     using type = rvi_time;
     static constexpr int32_t fmt = RVI_DTFMT_TIME;
     static constexpr int32_t dtype = ZVTIME_DT_TIME;
     static constexpr uint32_t text_consumed = 5;
+    static constexpr int32_t esc_refused = ZVTIME_DT_DATE;
 };
 template <> struct Shape<Tgt::ts> {
     using type = rvi_timestamp;
     static constexpr int32_t fmt = RVI_DTFMT_TIMESTAMP;
     static constexpr int32_t dtype = ZVTIME_DT_TIMESTAMP;
     static constexpr uint32_t text_consumed = 8;
+    static constexpr int32_t esc_refused = 0; // takes all three
 };
 
 // The structure from the 13 bytes of a decoded value, read where the value lies: a batch
@@ -107,9 +111,74 @@
     return put<T>(v, src_len, dst, consumed, stored, needed);
 }
 
-// Text into a value of the target's type: the session format of the target when the context
-// holds one (names in code_page), else the default forms.  -70015 when neither reads it, it
-// is empty or it holds a zero byte.
+// The quoted part of a date/time escape and the type its keyword names.
+struct esc_part {
+    const char* text;
+    uint32_t len;
+    int32_t dtype;
+};
+
+const char* esc_skip_blanks(const char* p, const char* end)
+{
+    while (p < end && *p == ' ')
+        ++p;
+    return p;
+}
+
+const char* esc_drop_blanks(const char* p, const char* end)
+{
+    while (end > p && end[-1] == ' ')
+        --end;
+    return end;
+}
+
+// The place after the keyword d, t or ts (either case) at p, its type in *dtype; null when
+// none of them stands there.
+const char* esc_keyword(const char* p, const char* end, int32_t* dtype)
+{
+    const auto is = [p, end](int64_t i, char lower) { return end - p > i && (p[i] | 0x20) == lower; };
+    if (is(0, 'd')) {
+        *dtype = ZVTIME_DT_DATE;
+        return p + 1;
+    }
+    if (!is(0, 't'))
+        return nullptr;
+    *dtype = is(1, 's') ? ZVTIME_DT_TIMESTAMP : ZVTIME_DT_TIME;
+    return is(1, 's') ? p + 2 : p + 1;
+}
+
+// Splits {d '...'}, {t '...'} or {ts '...'}, blanks allowed between the parts; false when the
+// text is no complete escape.
+bool esc_split(const char* text, int64_t len, esc_part* esc)
+{
+    const char* end = text + len;
+    const char* p = esc_skip_blanks(text, end);
+    end = esc_drop_blanks(p, end);
+    if (end - p < 2 || *p != '{' || end[-1] != '}')
+        return false;
+    --end;
+    p = esc_keyword(esc_skip_blanks(p + 1, end), end, &esc->dtype);
+    if (p == nullptr)
+        return false;
+    p = esc_skip_blanks(p, end);
+    end = esc_drop_blanks(p, end);
+    if (end - p < 2 || *p != '\'' || end[-1] != '\'')
+        return false;
+    esc->text = p + 1;
+    esc->len = static_cast<uint32_t>(end - p - 2);
+    return true;
+}
+
+// A text reader's code as the conversion's result: empty text is an error here.
+int32_t parse_result(int32_t rc)
+{
+    return rc < 0 || rc == ZVTIME_EMPTY_TEXT ? RVI_ERR_DATE_STRING : RVI_WARN_SUCCESS;
+}
+
+// Text into a value for the target: an escape in the default forms of the type it names; other
+// text by the session format of the target when the context holds one (names in code_page),
+// else in the default forms.  -70015 when the text is not read, is empty or holds a zero byte,
+// or when the escape shares no field with the target.
 template <Tgt T>
 int32_t parse_text(const char* text, uint32_t len, rvi_zone_info* ctx, int32_t code_page, char* work,
                    zvtime* v)
@@ -119,12 +188,19 @@
     // A zero byte inside the text would end the readers early and hide the rest of the value.
     if (memchr(work, 0, static_cast<size_t>(n)) != nullptr)
         return RVI_ERR_DATE_STRING;
+    // An escape fixes its own form, so the session format has no part in it.
+    esc_part esc{};
+    if (esc_split(work, n, &esc)) {
+        if (esc.dtype == Shape<T>::esc_refused)
+            return RVI_ERR_DATE_STRING;
+        return parse_result(zvtime_from_char_ex2(esc.text, esc.len, esc.dtype, v, nullptr));
+    }
     const dfm* m = rvi_zone_model(ctx, Shape<T>::fmt, code_page, -1);
     // The model reads up to the copy's terminator, so it is given the whole work area.
     const int32_t rc =
         m != nullptr ? char_to_date_simple_with_alen(work, kWork, m, Shape<T>::dtype, v, 0)
                      : zvtime_from_char_ex2(work, static_cast<uint32_t>(n), Shape<T>::dtype, v, nullptr);
-    return rc < 0 || rc == ZVTIME_EMPTY_TEXT ? RVI_ERR_DATE_STRING : RVI_WARN_SUCCESS;
+    return parse_result(rc);
 }
 
 template <Tgt T>
